Replacing an item's metadata value resets created_at, so the row always carries the same time in created_at and updated_at, and the moment the key was first set is lost. A replacement should keep the existing created_at and refresh only updated_at.

Today `set` replaces a value by deleting the row and inserting a new one, and the INSERT fills both `created_at` and `updated_at` with `unixepoch()`. SQLite holds the current time fixed within a statement, so the two columns are equal after every write, and `updated_at` carries no information of its own. If "camera" is first set at epoch second 1000 and corrected at 2000, the row ends up with 2000 in both columns. It should end up with `created_at` 1000 and `updated_at` 2000.

The old time has to be read before the DELETE, and inside the immediate transaction, so that no other writer can replace the row between the read and the insert. I use `query_value` with `min(created_at)`. A plain SELECT without a matching row would make `query_value` return an error, whereas the aggregate always yields one row, which is NULL when the key has no value yet. Read as an optional, that NULL is bound to the INSERT as it is, and `coalesce(?10, unixepoch())` turns it into the current time. A first value therefore still gets equal times, and any error from the read is a real SQLite failure, which I pass on through `sql_error`. `query_value` also finishes with its statement before it returns, so no read stays open across the DELETE and the commit.

An upsert or an UPDATE would keep `created_at` without the extra read, but it would also keep the row id, and an upsert depends on a unique constraint that I would have to check in the schema. Staying with delete and insert keeps the fresh `uuid::new_v7()` id for each replacement. A key that is removed and later set again counts as a first value, because no row is left to read the time from. Rows that were already replaced keep the later time they hold now, since their first one is gone.

The comment saying that nothing of the old row is carried over becomes false, as does the claim that both times always start out equal, so both need rewording, and the summary at the top of the file should mention the kept time. `MetaRow` has no timestamps, so a test has to query `item_meta` directly. It should set a key, move both times back to 1000 with an UPDATE, set the key again with a value of another type, and expect `created_at` 1000 with a later `updated_at`. A second case should pin down that a first value gets equal times.

@@ -2,9 +2,9 @@
  * Stores typed metadata values in the item_meta table, reads them back and deletes them. On a
  * write, set checks the item, key, reserved type, value and provenance in turn; check_value maps
  * the value onto four shared columns, and a delete followed by an insert in one transaction
- * replaces the old row. get and remove check the item the same way, and remove passes its key
- * through the same validate_key as set, so both address rows by the folded key. Failures come back
- * as a TagError in the expected result.
+ * replaces the old row, keeping its created_at. get and remove check the item the same way, and
+ * remove passes its key through the same validate_key as set, so both address rows by the folded
+ * key. Failures come back as a TagError in the expected result.
  */
 #include "tags/item_meta.hpp"
 
@@ -197,22 +197,27 @@
 
   auto txn = begin_immediate(db);
   if (!txn) return std::unexpected(txn.error());
+  // Read before the delete takes the row away. min() always yields one row, NULL when the key has
+  // no value yet, so an error here is a real failure and never a missing row.
+  auto created_at = db.query_value<std::optional<std::int64_t>>(
+      "SELECT min(created_at) FROM item_meta WHERE source_kind = ?1 AND source_id = ?2 AND key = ?3",
+      source_kind, source_id, *folded);
+  if (!created_at) return std::unexpected(sql_error(created_at.error()));
   // Deleting no row is not an error, so a first value and a replacement take the same path. A
-  // replacement is a new row with a new id and a new created_at; nothing of the old row is carried
-  // over.
+  // replacement is a new row with a new id; only created_at is carried over from the old row.
   auto del = change(db, "DELETE FROM item_meta WHERE source_kind = ?1 AND source_id = ?2 AND key = ?3",
                     source_kind, source_id, *folded);
   if (!del) return std::unexpected(del.error());
   // The arguments are bound by position: ?5 to ?8 are the four Columns members in declaration
   // order, so a change to the column list must be made in the arguments too. SQLite keeps the
-  // current time fixed within one statement, so created_at and updated_at start out equal.
+  // current time fixed within one statement, so a first value gets equal created_at and updated_at.
   auto ins = change(db,
                     "INSERT INTO item_meta(id, source_kind, source_id, key, "
                     "value_text, value_folded, value_num, value_num2, "
                     "source, created_at, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, unixepoch(), unixepoch())",
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, coalesce(?10, unixepoch()), unixepoch())",
                     uuid::new_v7(), source_kind, source_id, *folded, columns->text, columns->folded,
-                    columns->num, columns->num2, *source);
+                    columns->num, columns->num2, *source, *created_at);
   if (!ins) return std::unexpected(ins.error());
   // Reached only when both statements succeeded. A failed commit is passed on to the caller, so
   // success means that the replacement was committed.
